Converting viewport or screen points back to world space gives wrong positions when the projection matrix cannot be inverted because of its depth row, although WorldToViewportPoint handles the same matrix correctly. Rays have a related problem: their direction depends on the gap between nearClipPlane and farClipPlane, so it can be zero, point backwards or ignore the viewport position. Conversions back to world should need only what the forward conversion reads, and rays should lead away from the camera whatever the far plane is. Projections that show nothing must keep answering the centre line, and ordinary cameras must keep their results apart from rounding.

The forward and backward conversions do not depend on the same parts of the projection. WorldToViewportPoint multiplies the view point by the projection and then uses clip.x, clip.y and clip.w, while the z of its result is the negated view z. The depth row of the matrix, which produces clip.z, has no influence on it. ViewportToWorldPoints, on the other hand, inverts the whole 4x4 matrix, so the depth row decides whether the conversion works at all.

That matters because a depth row can be useless while the other three rows are perfectly good. A perspective matrix with a near plane of 0 probably has a depth row proportional to its w row, which makes the matrix singular. Equal near and far planes probably put infinities in that row. A caller may also install any matrix through setProjectionMatrix, and the program has a block that does so with a product of its own matrices.

What happens then depends on the kind of failure. Matrix4x4::inverse() answers the identity for a singular matrix, so the present code gets finite but meaningless numbers and its std::isfinite check does not catch them. If the inverse contains non-finite values instead, the check sends every viewport point to the centre line, even though the camera shows a proper view.

Take an unrotated camera at the origin with a custom projection whose x and y scales are 1, whose w row is (0, 0, -1, 0) and whose depth row is the same (0, 0, -1, 0). The world point (3, 0, 6) has the view point (3, 0, -6), so clip.x is 3 and clip.w is 6, and the viewport point is (0.75, 0.5, 6). Converting that back today uses the identity as the inverse: nx is 0.5, the two unprojected points are (0.5, 0, -1) and (0.5, 0, 1), and the answer is (0.5, 0, 6) instead of (3, 0, 6).

ViewportPointToRay inherits this and adds a weakness of its own. It takes the direction from the difference between the points at nearClipPlane and farClipPlane. With the matrix above, both points have x = 0.5, so the ray runs straight ahead instead of fanning out. When farClipPlane is smaller than nearClipPlane, the difference points back towards the camera, although the ray is meant to lead away from it.

The fallback to the forward axis also leaves a gap. It applies only when the squared length is below 1e-20, which means a length below 1e-10. The Ray constructor normalises its direction, and normalized() turns any vector of length 1e-5 or less into zero. With a custom orthographic projection, a near plane of 0 and a far plane of 0.000005, the difference is too long for the fallback and too short for the normalisation, so the ray has no direction.

I could patch these cases separately, for example by replacing the depth row before inverting or by raising the fallback threshold. Neither addresses the cause. The distance along the axis is already given in vp.z, so the depth row carries nothing that the backward conversion needs. Only view x and y are unknown, and the forward conversion supplies two equations for them.

Those equations are clip.x = nx * clip.w and clip.y = ny * clip.w. Each is linear in the view coordinates, so each is a plane, and the two planes meet in the line of all points that share the viewport position. LineThrough solves the 2x2 system once for the constant part and once for the slope over distance. The resulting ViewLine passes through (x + dx * d, y + dy * d, -d) at distance d. Because the w row is included with all four entries, off-centre and skewed custom projections are covered as well as the two default kinds.

For the example matrix, the planes are (1, 0, 0.5, 0) and (0, 1, 0, 0), and the determinant is 1. That gives dx = 0.5 with the other three values zero, so distance 6 yields the view point (3, 0, -6) and the world point (3, 0, 6). The ray through the same viewport position gets the view direction (0.5, 0, -1), which in world space is (0.5, 0, 1) before normalising, or about (0.447, 0, 0.894) afterwards.

The centre-line promise has to survive. A default ViewLine has all four values zero, which is exactly that line, and LineThrough returns it when any solved value is not finite. A zero determinant leads there through the division, and an orthographic size of 0 probably does too, since its scales should come out infinite. A singular matrix whose x and y rows really are degenerate now also lands on the centre line rather than on points computed with an identity inverse, which is the outcome already described for projections that show nothing.

A ray's direction becomes the line's view direction, whose z component is always -1. It is therefore never shorter than 1 and always leads forward, so the special fallback is no longer needed. For a projection that shows nothing, the direction is (0, 0, -1) in view space, which is the camera's forward axis. I rotate that vector with MultiplyVector instead of subtracting two world points, because subtracting nearby points far from the world origin would lose digits. The origin stays on the near plane.

The way from view to world has a smaller flaw. worldToCameraMatrix inverts the pose, and ViewportToWorldPoints then inverts the result again, which can round the camera's position twice. The pose is known directly, and the z flip is its own inverse, so the pose multiplied by the flip is the wanted matrix. I put both factors in small helpers that worldToCameraMatrix uses too, in the same order of operations as today, so the two directions cannot drift apart in their conventions.

I solve the system in double. The determinant is a product of two scales, and for a very large orthographic size it could become tiny in single precision. The results go back to float once they are known. The batch conversion still reads the projection and builds the view matrix once, and it still copies each input before writing, so callers may continue to pass the same array for both pointers. For an invertible projection, the present line through the near and far points is the same geometric line, so results should differ only by rounding.

Tests should pin down the round trip with the singular matrix above, both for the point and for the ray direction. An off-centre ray should come out the same with the far plane beyond the near plane, equal to it and in front of it. A matrix with zero x and y rows should answer the centre line at the asked distance. I would also compare an ordinary perspective and an ordinary orthographic camera against hand-computed points, with a tolerance suited to single precision.

@@ -3,7 +3,10 @@
  * screen space. Cameras join the registry in OnEnable and leave it in OnDisable, and the static
  * lookups read it from there. Conversions pass through viewport space, using the view and
  * projection matrices on one side and the pixel rectangle on the other. In viewport and screen
- * points z is the distance along the camera's axis, which lets a point be converted back.
+ * points z is the distance along the camera's axis, which lets a point be converted back. The way
+ * back does not invert the projection: it solves the x, y and w rows, the ones the way forward
+ * reads, for the view line of a viewport position. The depth row, and with it the clip planes, has
+ * no say in where a point lands.
  */
 #include "platform/camera.hpp"
 
@@ -13,6 +16,65 @@
 #include "platform/input.hpp"
 
 namespace engine {
+
+namespace {
+
+// The camera's pose as a matrix. The unit scale keeps the transform's own scale out of the view.
+Matrix4x4 CameraPose(const Transform* t) {
+    return t ? Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()) : Matrix4x4{};
+}
+
+// View space looks down its negative z axis, so points in front of the camera get a negative view
+// z. The flip is its own inverse.
+Matrix4x4 FlipZ() {
+    Matrix4x4 flip = Matrix4x4::identity();
+    flip.at(2, 2) = -1;
+    return flip;
+}
+
+// The inverse of the world-to-camera matrix, built from the pose rather than by inverting twice.
+Matrix4x4 ViewToWorld(const Transform* t) { return CameraPose(t) * FlipZ(); }
+
+// The view-space points that share one viewport position, by their distance along the camera's
+// axis. The default is the view's centre line.
+struct ViewLine {
+    float x = 0, y = 0;    // where the line crosses the camera's own plane
+    float dx = 0, dy = 0;  // sideways movement per unit of distance
+
+    Vector3 at(float distance) const { return {x + dx * distance, y + dy * distance, -distance}; }
+    // Leads away from the camera and is never shorter than 1.
+    Vector3 direction() const { return {dx, dy, -1}; }
+};
+
+// The line of viewport position (vx, vy) under projection p. An orthographic size of 5 at aspect 2
+// and vx 0.75 give x 5 and dx 0; a field of view of 90 at aspect 1 gives x 0 and dx 0.5.
+ViewLine LineThrough(const Matrix4x4& p, float vx, float vy) {
+    // The points sought satisfy clip.x = nx * clip.w and clip.y = ny * clip.w. Each condition is a
+    // plane a * x + b * y + c * z + d = 0 in view space, and the line is where the two meet.
+    struct Plane {
+        double a, b, c, d;
+    };
+    auto plane = [&](int row, double n) {
+        return Plane{p.at(row, 0) - n * p.at(3, 0), p.at(row, 1) - n * p.at(3, 1),
+                     p.at(row, 2) - n * p.at(3, 2), p.at(row, 3) - n * p.at(3, 3)};
+    };
+    const Plane h = plane(0, vx * 2.0 - 1), v = plane(1, vy * 2.0 - 1);
+    const double det = h.a * v.b - h.b * v.a;
+    // Cramer's rule for x and y, once for the constant part and once for the part that grows with
+    // the distance, which is -z.
+    ViewLine line;
+    line.x = static_cast<float>((h.b * v.d - v.b * h.d) / det);
+    line.y = static_cast<float>((v.a * h.d - h.a * v.d) / det);
+    line.dx = static_cast<float>((v.b * h.c - h.b * v.c) / det);
+    line.dy = static_cast<float>((h.a * v.c - v.a * h.c) / det);
+    // A projection that shows nothing has no such line: every viewport point stands for the centre
+    // line. A determinant of 0 ends up here through the divisions.
+    if (!std::isfinite(line.x) || !std::isfinite(line.y) || !std::isfinite(line.dx) || !std::isfinite(line.dy))
+        return ViewLine{};
+    return line;
+}
+
+}  // namespace
 
 void CameraRegistry::add(Camera* c) {
     // Adding a camera twice has no effect, and registration order is kept; main and allCameras
@@ -76,15 +138,7 @@
     customProjection_ = true;
 }
 
-Matrix4x4 Camera::worldToCameraMatrix() const {
-    Transform* t = transform();
-    Matrix4x4 flip = Matrix4x4::identity();
-    // View space looks down its negative z axis, so points in front of the camera get a negative
-    // view z. The unit scale below keeps the transform's own scale out of the view.
-    flip.at(2, 2) = -1;
-    Matrix4x4 camToWorld = t ? Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()) : Matrix4x4{};
-    return flip * camToWorld.inverse();
-}
+Matrix4x4 Camera::worldToCameraMatrix() const { return FlipZ() * CameraPose(transform()).inverse(); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
     Matrix4x4 v = worldToCameraMatrix();
@@ -92,6 +146,7 @@
     Vector4 clip = projectionMatrix() * Vector4(view.x, view.y, view.z, 1);
     float w = clip.w;
     if (std::fabs(w) < 1e-20f) w = 1e-20f;
+    // Only clip x, y and w are read; LineThrough solves the same three rows for the way back.
     // Maps -1..1 to 0..1, so a clip position of 0 lands on 0.5. The negated view z is positive in
     // front of the camera and negative behind it.
     Vector3 out{(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
@@ -107,31 +162,15 @@
     return world;
 }
 
-// Inverts the matrices once for the whole batch. Each input point is copied before its result is
+// Prepares the matrices once for the whole batch. Each input point is copied before its result is
 // written, so both pointers may name the same array.
 void Camera::ViewportToWorldPoints(const Vector3* viewport, Vector3* world, int count) const {
-    // Unproject each viewport point on the near and far planes, then take the
-    // point of that line at the asked distance along the camera's axis.
-    const Matrix4x4 invP = projectionMatrix().inverse();
-    const Matrix4x4 viewToWorld = worldToCameraMatrix().inverse();
+    const Matrix4x4 projection = projectionMatrix();
+    const Matrix4x4 viewToWorld = ViewToWorld(transform());
     for (int i = 0; i < count; ++i) {
         const Vector3 vp = viewport[i];
-        float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-        auto unproject = [&](float nz) {
-            Vector4 r = invP * Vector4(nx, ny, nz, 1);
-            float w = std::fabs(r.w) < 1e-20f ? 1e-20f : r.w;
-            return Vector3(r.x / w, r.y / w, r.z / w);
-        };
-        Vector3 a = unproject(-1), b = unproject(1);
-        float dz = b.z - a.z;
-        // With a.z -1, b.z -11 and an asked distance of 6, t is (-6 + 1) / -10 = 0.5. Distances
-        // outside the two planes extrapolate along the same line.
-        float t = std::fabs(dz) < 1e-20f ? 0.0f : (-vp.z - a.z) / dz;
-        Vector3 view = a + (b - a) * t;
-        // A projection that shows nothing has no inverse: every viewport point
-        // stands for the point of the centre line at the asked distance.
-        if (!std::isfinite(view.x) || !std::isfinite(view.y) || !std::isfinite(view.z)) view = {0, 0, -vp.z};
-        world[i] = viewToWorld.MultiplyPoint3x4(view);
+        // Any distance will do, also one outside the clip planes or behind the camera.
+        world[i] = viewToWorld.MultiplyPoint3x4(LineThrough(projection, vp.x, vp.y).at(vp.z));
     }
 }
 
@@ -152,13 +191,12 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    Vector3 o = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    Vector3 f = ViewportToWorldPoint({v.x, v.y, farClipPlane});
-    Vector3 d = f - o;
-    // When the near and far points coincide there is no direction between them, so the camera's
-    // forward axis stands in.
-    if (d.sqrMagnitude() < 1e-20f) d = transform() ? transform()->forward() : Vector3::forward();
-    return Ray(o, d);
+    const ViewLine line = LineThrough(projectionMatrix(), v.x, v.y);
+    const Matrix4x4 viewToWorld = ViewToWorld(transform());
+    // The direction is turned as a vector, not taken between two world points, so it depends on
+    // neither the far plane nor the camera's distance from the origin. On the centre line of a
+    // projection that shows nothing it is the camera's forward axis.
+    return Ray(viewToWorld.MultiplyPoint3x4(line.at(nearClipPlane)), viewToWorld.MultiplyVector(line.direction()));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
